The diary's charts should cope with stored rows whose day key is not a date in the form the diary writes, "2026-12-12". Today a key such as "2026-12-12 08:00" is charted as 12 December, and if that day also has its normal row, all later days of the period show as having no record or no weight. A key that is no date at all can disturb the charts as well. Such rows should be left out of the charts, averages and statistics, even when they are a day's only row, and the properly keyed days should all appear.

KeyDate passes the text of den straight to QDate::fromString with Qt::ISODate, and both readers append whatever comes back. There are two ways for this to go wrong. A text such as "2026-02-30" or "2026-12-1" gives an invalid QDate, which is appended like any other. A text such as "2026-12-12 08:00" gives a valid date, because the ISO parser accepts text that continues after the day as long as the next character is not a digit. That row then carries the same date as the row keyed "2026-12-12".

ChartData turns one such row into a much larger loss. It takes a row only when s->date == date, and it advances s only after such a match. A row dated before the current day therefore never matches again, and s stays on it until the end of the period. The weights iterator w works the same way. An invalid date compares less than every valid one, so it holds up the walk just as a repeated day does. It also breaks the ordering that std::lower_bound relies on, so even the starting position cannot be trusted when an invalid date sits in the middle of the list.

Suppose a December period has rows keyed "2026-12-12", "2026-12-12 08:00", "2026-12-13" and "2026-12-14", with 1800, 200, 2000 and 2200 kcal. At present the first row is matched on 12 December and s moves to the second, which is also dated 12 December. On 13 December the comparison fails, and it keeps failing, so 13 and 14 December get no day.sums although both are stored. With the change ReadDaySums leaves out the second row, and the three days get 1800, 2000 and 2200.

The weights behave alike. Take 82.4 under "2026-12-10", 82.0 under "2026-12-10 21:00" and 80.9 under "2026-12-20". Today stat.weighed ends at 1, because w never gets past the second row. Afterwards it is 2, and the 80.9 kg on 20 December appears.

I make KeyDate accept a key only if DenKey gives the same text back for the parsed date. DenKey defines how the tables key a day, so this comparison needs no second description of the format. The alternative is to keep the lenient parsing and add the odd row to its day. I decide against that because the rest of the diary probably looks days up by DenKey, and the chart would then show food that the day's own record does not. The cost is that a day whose only row has such a key disappears from the charts, which is a visible difference and an intended one.

The readers are the right place to drop these rows, because ChartData also feeds the lists to MovingAverage. A row without a usable date should not reach the averages, and skipping it only in the day loop would come too late for them. The skip uses continue inside the for statement, so q.Next() still runs and the forward walk goes on to its end.

I still want ChartData itself not to depend on every row finding its day, since it accepts lists from any caller. Both iterators now start at the first row, and each day first moves them past all rows dated before it. That covers the extra days read for the averages, which is what lower_bound was for, as well as repeated and invalid dates. The separate increments after a match become redundant, so each iterator advances in one place only. For lists in date order with one row per day, the same rows meet the same days, and the walk is still linear.

A test on ChartData alone can pass two TDaySums with the same date followed by later days, and check that the later days have their sums and that the repeated day keeps its first row. The same is worth doing for TDayVes. A database test should store rows keyed "2026-12-12 08:00" and "2026-12-1" beside normal ones, and check that ReadDaySums and ReadDayVes return only the normal ones, in order. It should also check that a period with extra days before its start still begins with its own first day.

@@ -27,9 +27,13 @@
     return period.first.addDays(-(AverageDays - 1));
 }
 
+// The day a stored key names; an invalid date for a key that DenKey would not write.
 QDate KeyDate(const QString &key)
 {
-    return QDate::fromString(key, Qt::ISODate);
+    // The ISO parser also accepts text that goes on after the day: "2026-12-12 08:00" would give a
+    // second row for the day keyed "2026-12-12".
+    const QDate date = QDate::fromString(key, Qt::ISODate);
+    return date.isValid() && DenKey(date) == key ? date : QDate();
 }
 
 double Whole(double value)
@@ -99,9 +103,14 @@
     q.Bind(QStringLiteral("first_den"), DenKey(ReadFrom(period)));
     q.Bind(QStringLiteral("last_den"), DenKey(period.last));
     QList<TDaySums> days;
-    for (q.OpenForward(); !q.Eof(); q.Next())
-        days.append({KeyDate(q.FieldText(0)),
+    for (q.OpenForward(); !q.Eof(); q.Next()) {
+        const QDate date = KeyDate(q.FieldText(0));
+        // A row whose key names no day has no place on the chart or in an average.
+        if (!date.isValid())
+            continue;
+        days.append({date,
                      {q.FieldDouble(1), q.FieldDouble(2), q.FieldDouble(3), q.FieldDouble(4)}});
+    }
     return days;
 }
 
@@ -114,8 +123,13 @@
     q.Bind(QStringLiteral("first_den"), DenKey(ReadFrom(period)));
     q.Bind(QStringLiteral("last_den"), DenKey(period.last));
     QList<TDayVes> days;
-    for (q.OpenForward(); !q.Eof(); q.Next())
-        days.append({KeyDate(q.FieldText(0)), q.FieldDouble(1)});
+    for (q.OpenForward(); !q.Eof(); q.Next()) {
+        const QDate date = KeyDate(q.FieldText(0));
+        // As in ReadDaySums, a row whose key names no day is left out.
+        if (!date.isValid())
+            continue;
+        days.append({date, q.FieldDouble(1)});
+    }
     return days;
 }
 
@@ -166,18 +180,22 @@
     const QList<std::optional<double>> kkalAverage = MovingAverage(kkal, period);
     const QList<std::optional<double>> vesAverage = MovingAverage(ves, period);
     data.days.reserve(period.Days());
-    // Both iterators start at the first row on or after the period's start, past the extra days
-    // read only for averages; this needs the rows sorted by date.
-    auto s = std::lower_bound(sums.begin(), sums.end(), period.first,
-                              [](const TDaySums &d, const QDate &date) { return d.date < date; });
-    auto w = std::lower_bound(weights.begin(), weights.end(), period.first,
-                              [](const TDayVes &d, const QDate &date) { return d.date < date; });
+    // Both iterators start at the first row, and each day first moves them past the rows dated
+    // before it: the extra days read only for averages, the row the previous day took, and any
+    // row that repeats a day or has an invalid date. Such a row would otherwise hold its iterator
+    // and leave every later day empty. The rows must be sorted by date.
+    auto s = sums.begin();
+    auto w = weights.begin();
     TPeriodStat &stat = data.stat;
     std::optional<double> firstVes, lastVes;
     int i = 0;
     for (QDate date = period.first; date <= period.last; date = date.addDays(1), ++i) {
         TChartDay day;
         day.date = date;
+        while (s != sums.end() && s->date < date)
+            ++s;
+        while (w != weights.end() && w->date < date)
+            ++w;
         if (s != sums.end() && s->date == date) {
             day.sums = s->sums;
             day.kkalAverage = kkalAverage.at(i);
@@ -188,7 +206,6 @@
             stat.average.bel += s->sums.bel;
             stat.average.zir += s->sums.zir;
             stat.average.ugl += s->sums.ugl;
-            ++s;
         }
         if (w != weights.end() && w->date == date) {
             day.ves = w->ves;
@@ -197,7 +214,6 @@
                 firstVes = w->ves;
             lastVes = w->ves;
             ++stat.weighed;
-            ++w;
         }
         data.days.append(day);
     }
